The game-over window test only looks at the screen of a won stage. A lost stage that was painted in the winning background, or that lost its Retry button or its stage text, would go unnoticed. Please cover the screen of a lost third Basic stage as well, in English and in French: its background must not be the winning one, Retry must be in its usual place and colour, and something must be drawn where the stage text goes. The won screens should also fail when either language leaves that text area blank, which the present comparison can miss.

The helper shootGameOver takes only a language. Inside the setup callback it calls mode.StageResult(true, 99) and sets GameOverManager::isSessionSuccess to true, so every picture this test can take is of a win. The game-over screen has a second face, because GameOverManager has an OnLoseColor beside its OnWinColor and its result can be a stage beaten or failed. Nothing here exercises that second face.

The second weakness is in the won case. The stage text is judged only by differingShare between the English and the French picture, which must exceed 0.05. That function measures difference, not presence. If one language draws its text and the other draws nothing, the two pictures differ wherever the text is, and the check is satisfied by exactly the fault it ought to catch.

The smallest extension is to let the caller of shootGameOver say how the stage ended. I prefer a two-value enum to a bare bool, because shootGameOver("fr", false) tells a reader nothing, while Outcome::Lost does. The function derives one local won from it and uses that for both StageResult and isSessionSuccess. These two must agree, since a mode that records a loss beside a session flagged as a success would be a state the game should not produce. The progress argument stays 99, which is also the highest value a match passes for a stage.

The screenshot file names need care. Today the name is "gameover-" plus the language. If a lost run used the same name, it would remove and rewrite the picture of the won run. That is harmless while the runs follow each other, but ctest runs the window tests side by side, so two test cases could delete or read each other's files. A lost run therefore writes to "gameover-lost-en.png" or "gameover-lost-fr.png", and the won names stay as they are.

Next comes what to expect of the lost background. I know the won colour, because the test already pins it at 0.06, 0.32, 0.14. I do not know the exact colour the scene gives to a loss; the default of OnLoseColor is pure red, but the scene probably sets a darker one, as it evidently does for the win. Writing down a guessed value would be wrong, so the check states only that the corner is not the won colour. That is the property a player relies on to tell the two results apart.

For that check I need a yes-or-no comparison, whereas expectColour reports failures directly. I add isColour with the same meaning of "the same colour": every channel within 14 of 255. The 14 moves into a named constant that expectColour uses too, so the positive and the negative check cannot drift apart. The won colour and the corner point (2, 2) become constants as well, since both test cases now need them.

Take a lost screen wrongly painted with the won colour. Its corner reads about (15, 82, 36), against targets of 15.3, 81.6 and 35.7. The present test never takes that picture, so it passes. With the new case isColour returns true and EXPECT_FALSE fails. If the corner were the default lose colour, (255, 0, 0), the red channel alone would be far outside 14 and the check would hold.

A negative check has its own trap: a completely black picture is also not the won colour. The Retry check closes that, because the point (150, 750) must show Palette::button(), which is (58, 76, 130) and well away from black. I expect the button in the same place after a loss, since both results use the same scene and the button does not take the winning colour on a won screen. The layout for a loss probably does not move it.

For the text I add stageTextShare, which counts the pixels of a square that differ from the picture's own corner colour. Taking the reference from the picture itself means the function works for a won and a lost screen without knowing the lost colour. It skips points outside the picture and returns 0 when no point is inside, as differingShare does. The square is the same 120 by 120 pixels as before, and the threshold is 0.01, so more than 144 of the 14400 pixels must be something other than background.

Suppose the French won screen has no text and the English letters cover 10 percent of the square. The present check sees a share of about 0.10, which is above 0.05, and passes. With the new check stageTextShare gives about 0.10 for English and 0 for French, so the French picture fails. The check is deliberately modest: if a panel of another colour lies behind the text, the square counts as drawn even without letters. It catches an empty area, not a wrong word.

I considered comparing the lost pictures between the languages with the same 0.05 limit. That limit is known to suit the won wording, but the lost wording is probably different and may share more of its letters or digits between the languages, so the limit would still have to be checked against real pictures. I keep the language comparison for the won screens unchanged and ask only for drawn text on the lost ones. Comparing a won with a lost picture around the text would be worthless, because the differing background alone would fill the square.

The lost screens get a test case of their own, so a failure there is reported separately from the won one. It loops over both languages with SCOPED_TRACE naming the current one, and it asserts that the picture is not empty before any point is read, because Picture::at checks no bounds. The price is two more window runs, each drawn up to the screenshot at 2.5 seconds with a fixed delta. The comment at the top of the file speaks only of a won stage, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
- * Draws the game-over screen of a won stage in a window inside the test process, once per
- * language, and checks pixels of the screenshots. The setup callback puts the services, the chosen
- * mode, the stage result and the score in place and loads the scene last. The picture is read back
- * from its file after the window run has returned. Fixed points are compared with expected
- * colours, and the area of the stage text is compared between the languages.
+ * Draws the game-over screen of a won and of a lost stage in a window inside the test process,
+ * once per language, and checks pixels of the screenshots. The setup callback puts the services,
+ * the chosen mode, the stage result and the score in place and loads the scene last. The picture
+ * is read back from its file after the window run has returned. Fixed points are compared with
+ * expected colours, the area of the stage text must not be blank, and for the won stage that area
+ * is compared between the languages.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,10 +37,25 @@
 // the Retry button above its label, and a corner of the background.
 constexpr int kStageTextX = 270, kStageTextY = 160;
 constexpr int kRetryX = 150, kRetryY = 750;
+constexpr int kCornerX = 2, kCornerY = 2;
 
-// The game-over screen of a won third Basic stage, drawn by the window in `language`.
-Picture shootGameOver(const std::string& language) {
-    const std::string file = shotPath("gameover-" + language + ".png");
+// Half the side of the square looked at around the middle of the stage text.
+constexpr int kStageTextHalf = 60;
+// More than this share of the square must be drawn on: 144 of its 14400 pixels.
+constexpr double kLeastTextShare = 0.01;
+
+// How far a channel may be off, of 255, for a colour to count as the expected one.
+constexpr int kColourTolerance = 14;
+constexpr engine::Color kWonBackground{0.06f, 0.32f, 0.14f, 1};
+
+enum class Outcome { Won, Lost };
+
+// The game-over screen of a third Basic stage that ended in `outcome`, drawn by the window in
+// `language`.
+Picture shootGameOver(const std::string& language, Outcome outcome) {
+    const bool won = outcome == Outcome::Won;
+    // Tests may run side by side, so a lost stage must not write over the picture of a won one.
+    const std::string file = shotPath((won ? "gameover-" : "gameover-lost-") + language + ".png");
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // Without this, a run that drew nothing would be judged by the picture of an earlier one.
     std::filesystem::remove(file);
@@ -66,8 +83,8 @@
         Halvo::Gamemode& mode = halvo::app::chooseMode("BasicStage", 3);
         Halvo::Gamemode::currentMode = &mode;
         Halvo::Gamemode::lastPlayed = mode.gameMode;
-        mode.StageResult(true, 99);
-        Halvo::GameOverManager::isSessionSuccess = true;
+        mode.StageResult(won, 99);
+        Halvo::GameOverManager::isSessionSuccess = won;
         Halvo::GameOverManager::score = 40;
         ctx.engine.loadScene("gameover");
         ctx.onClose = [&ctx] { ctx.engine.setService<Halvo::GamemodeServices>(nullptr); };
@@ -79,26 +96,67 @@
     return loadPicture(file);
 }
 
+// Picture::at does no bounds check, so for the functions below the picture must be non-empty and
+// a point named by the caller inside it.
+
+bool isColour(const Picture& p, int x, int y, engine::Color c) {
+    const auto* px = p.at(x, y);
+    return std::abs(px[0] - c.r * 255) <= kColourTolerance &&
+           std::abs(px[1] - c.g * 255) <= kColourTolerance &&
+           std::abs(px[2] - c.b * 255) <= kColourTolerance;
+}
+
+// The share of the stage text's square that is not the background, which is taken from the
+// corner of the same picture.
+double stageTextShare(const Picture& p) {
+    const auto* corner = p.at(kCornerX, kCornerY);
+    const engine::Color background{corner[0] / 255.0f, corner[1] / 255.0f, corner[2] / 255.0f};
+    int drawn = 0, total = 0;
+    for (int y = kStageTextY - kStageTextHalf; y < kStageTextY + kStageTextHalf; ++y) {
+        for (int x = kStageTextX - kStageTextHalf; x < kStageTextX + kStageTextHalf; ++x) {
+            if (x < 0 || y < 0 || x >= p.w || y >= p.h)
+                continue;
+            drawn += isColour(p, x, y, background) ? 0 : 1;
+            ++total;
+        }
+    }
+    return total ? static_cast<double>(drawn) / total : 0;
+}
+
 void expectColour(const Picture& p, int x, int y, engine::Color c, const char* what) {
-    // Picture::at does no bounds check, so the picture must be non-empty and the point inside it.
-    // A channel may be off by 14 of 255: for 0.32 the target is 81.6, and 68 to 95 pass.
+    // With a tolerance of 14, the target for 0.32 is 81.6, and 68 to 95 pass.
     const auto* px = p.at(x, y);
-    EXPECT_NEAR(px[0], c.r * 255, 14) << what;
-    EXPECT_NEAR(px[1], c.g * 255, 14) << what;
-    EXPECT_NEAR(px[2], c.b * 255, 14) << what;
+    EXPECT_NEAR(px[0], c.r * 255, kColourTolerance) << what;
+    EXPECT_NEAR(px[1], c.g * 255, kColourTolerance) << what;
+    EXPECT_NEAR(px[2], c.b * 255, kColourTolerance) << what;
 }
 
 }  // namespace
 
 TEST(GameOverWindow, TheWindowDrawsTheGameOverScreenInEitherLanguage) {
-    Picture english = shootGameOver("en");
-    Picture french = shootGameOver("fr");
+    Picture english = shootGameOver("en", Outcome::Won);
+    Picture french = shootGameOver("fr", Outcome::Won);
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(french.empty());
     for (const Picture* p : {&english, &french}) {
-        expectColour(*p, 2, 2, engine::Color{0.06f, 0.32f, 0.14f, 1}, "won background");
+        SCOPED_TRACE(p == &english ? "en" : "fr");
+        expectColour(*p, kCornerX, kCornerY, kWonBackground, "won background");
         expectColour(*p, kRetryX, kRetryY, engine::Palette::button(), "Retry");
+        // The comparison below would also pass if just one language drew its text.
+        EXPECT_GT(stageTextShare(*p), kLeastTextShare) << "stage text";
     }
     // The square is 120 by 120 pixels, so more than 720 of its 14400 must differ.
-    EXPECT_GT(differingShare(english, french, kStageTextX, kStageTextY, 60), 0.05);
+    EXPECT_GT(differingShare(english, french, kStageTextX, kStageTextY, kStageTextHalf), 0.05);
 }
+
+TEST(GameOverWindow, ALostStageIsNotDrawnAsAWonOneInEitherLanguage) {
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        Picture lost = shootGameOver(language, Outcome::Lost);
+        ASSERT_FALSE(lost.empty());
+        EXPECT_FALSE(isColour(lost, kCornerX, kCornerY, kWonBackground)) << "lost background";
+        // A black picture would pass the line above, but not this one.
+        expectColour(lost, kRetryX, kRetryY, engine::Palette::button(), "Retry");
+        EXPECT_GT(stageTextShare(lost), kLeastTextShare) << "stage text";
+    }
+}
